The profile list round trips only ever put one record into a list, so a written file with more entries is never read back here. An entry that changed its place on the way, or took settings from its neighbour, would go unnoticed, and so would a wrong entry being removed from a saved list.

Please cover lists of several entries through save and reload: their order and contents, removing an entry from a saved list, adding one to it, and saving under another path without touching the opened file. The present record and hand-written cases must keep their checks.

The round trip helper in this fixture, StoreAndReload, takes one ScanConfig. It adds that record to a new list, replaces entry 0 with the record as given, saves, closes, validates the file, opens it again, expects GetSize to be 1 and reads entry 0. This is a sound check of how one record is written and read, but index 0 is the only index it ever uses.

With a single entry, several kinds of mistake cannot show. If the store put new entries at the front instead of appending them, a list of one would look the same. If the reader took a setting from the neighbouring entry, there would be no neighbour to take it from. If a deletion removed the wrong entry, no round trip would notice, because none deletes anything. A profile list is meant to hold several profiles, so these are ordinary situations for it.

The simplest extension would be a second helper for lists next to the present one. That would repeat the step that needs the most care, which is Add followed by UpdateSet. Add writes a new identifier into the record it receives, so the helper passes a copy and then puts the given identifier back. I would rather have this step once, in an Append function that works on any open list, and let StoreAndReload take a vector.

Append needs the index of the entry it has just added. The present code can write 0 because the list is new. For a longer list I take GetSize minus one after the Add. The store's header says that XMLSCN_Add gives the record a new config_id and appends it, so the last index is the right one. For the first record in a new list it is still 0, so the single-record round trips make the same UpdateSet call as today.

Reading back also exists twice at the moment. The round trip reads one entry, and the hand-written test has its own loop that sizes a vector from GetSize and reads each index. Both then check that no ".bad" file exists beside the list. I move this into one Reload function, which uses the loop from the hand-written test and keeps its "the file was refused" message. A refused file is then named in the same way in both places.

The order inside Reload matters. A refused file is replaced by an empty list, so a comparison of entries would report only a wrong count. Reload therefore makes the ".bad" check before it returns, and the hand-written rows call their expect function on the result afterwards, so the real cause is still reported first.

The comparison of whole lists goes into ExpectSameEntries. It asserts that the sizes match before it indexes either vector, since reading past a shorter result would be undefined. Then it runs ConfigDifference for each index and adds the entry number to a failure. For a round trip row this replaces the old GetSize check of 1: both sides are lists of one, so a reload with no entry or with two still fails.

For the several-entry cases I choose three records on purpose and do not put the whole round trip table into one list. The records are ThirtyTwo, Full and a zero record named "last", with the identifiers id-1, id-2 and id-3. All three differ in name, detail and identifier, so a swap of any two shows up. Full has its settings filled in and stands between two records whose settings are all zero, so a value that leaked in either direction would appear where 0 is expected. Several table rows share a name or an empty identifier, which would make a failure harder to read.

As an example, suppose a store kept the order right but gave each entry the frame of the one before it. Under the present lines Full is alone in its file, so its left of 12.5 comes back correctly and the row passes. Under the new lines the third entry expects has_frame 0 and left 0, gets 1 and 12.5 from Full, and ConfigDifference names those fields for entry 2.

The edits should work on a list that has been saved and reopened, since that is what a user does with an existing profile list. The test stores the three entries, opens the file again and deletes index 1. It expects a size of 2 on the open handle, saves, and then expects id-1 followed by id-3 from a new handle. If the last entry were removed instead, the list would hold id-1 and id-2, the size would still be 2, and only the comparison of the second entry would reveal it. This is why checking the count alone is not enough.

The same test then opens the shortened file once more and appends the deleted record. The expected order becomes id-1, id-3, id-2, which shows that a new entry goes to the end and does not return to its old place. Each of these saves is followed by ExpectValid through SaveAndClose, so a file left invalid by a deletion or a later addition is caught independently of the store's own reader.

XMLSCN_Save also accepts a path, and a null or empty one means the path the list was opened from. The round trips always pass nullptr. I add a test that deletes the first entry and saves under a second path. The copy must hold the other two entries and pass the schema, while the bytes of the opened file must equal those read before the deletion. The deletion makes the two files differ, so a save that went to both paths could not pass.

The locale test uses the single-record result as well, so it has to take a vector now. Storing and reloading still happen before setlocale restores "C", and the size assertion comes after that call. If it came earlier, a failed assertion would leave the test and the comma locale would stay set for whatever runs next in the process.

I add no case for an index outside the list or for deleting from a file with comments under its root. The first belongs to argument checking, which is probably tested elsewhere, and for the second I would first have to check how the store maps an index to a node. What the new cases expect rests on the header's description of the calls and on the round trips that already hold for each of the three records.

@@ -22,7 +22,8 @@
 // an input record with the record expected after reading, which differs where the file cannot
 // carry a value. Round trips save through one handle and read through a second, so the result
 // comes from the file, and the written file is also validated against the list schema separately
-// from the store.
+// from the store. Each row is the only entry of its list; lists of several entries have tests of
+// their own.
 struct RoundTrip {
   const char* label;
   ScanConfig (*given)();
@@ -155,6 +156,18 @@
     {"frame values that are not finite are written as 0", NotFinite, NotFiniteRead},
 };
 
+// Three entries with different names, details and identifiers, so that a changed order shows. The
+// settings of the outer two are all zero, so a value taken over from the full record between them
+// shows as well.
+std::vector<ScanConfig> ThreeEntries() {
+  std::vector<ScanConfig> entries = {ThirtyTwo(), Full(), ZeroConfig()};
+  SetText(entries[0].config_id, SCANCONFIG_ID_SIZE, "id-1");
+  SetText(entries[1].config_id, SCANCONFIG_ID_SIZE, "id-2");
+  SetText(entries[2].config_id, SCANCONFIG_ID_SIZE, "id-3");
+  SetText(entries[2].config_name, SCANCONFIG_NAME_SIZE, "last");
+  return entries;
+}
+
 class ProfileList : public StoreTest {
  protected:
   // Validates a written file against SCANCONFIGLIST.xsd on its own.
@@ -170,27 +183,54 @@
         << ReadBytes(file);
   }
 
-  // Stores `given` as the only entry of a new list, saves, and reads it back through a new handle.
-  ScanConfig StoreAndReload(const ScanConfig& given, const std::u16string& path) {
-    XmlScnHandle handle = OpenList(path);
+  // Appends `given` to an open list under its own identifier.
+  void Append(XmlScnHandle handle, const ScanConfig& given) {
     // Add writes a new identifier into the struct it is given, so it gets a copy and `given` stays
     // fit for comparison.
     ScanConfig added = given;
     EXPECT_EQ(store().Add(handle, &added), XMLSCN_OK);
     // The stored entry has the new identifier at this point. Replacing it puts back the one from
     // `given`, without which config_id would differ in every round trip.
-    EXPECT_EQ(store().UpdateSet(handle, 0, &given), XMLSCN_OK);
+    const int32_t last = static_cast<int32_t>(store().GetSize(handle) - 1);
+    EXPECT_EQ(store().UpdateSet(handle, last, &given), XMLSCN_OK);
+  }
+
+  // Saves a list to `path`, from which it was opened, and validates the file.
+  void SaveAndClose(XmlScnHandle handle, const std::u16string& path) {
     EXPECT_EQ(store().Save(handle, nullptr), XMLSCN_OK);
     EXPECT_EQ(store().Close(handle), XMLSCN_OK);
     ExpectValid(Host(path));
-    handle = OpenList(path);
-    EXPECT_EQ(store().GetSize(handle), 1);
-    ScanConfig read = ZeroConfig();
-    EXPECT_EQ(store().ReadSet(handle, 0, &read), XMLSCN_OK);
+  }
+
+  // Reads all entries of a file, in file order, through a new handle.
+  std::vector<ScanConfig> Reload(const std::u16string& path) {
+    XmlScnHandle handle = OpenList(path);
+    std::vector<ScanConfig> read(static_cast<size_t>(store().GetSize(handle)), ZeroConfig());
+    for (uint32_t i = 0; i < read.size(); ++i) {
+      EXPECT_EQ(store().ReadSet(handle, i, &read[i]), XMLSCN_OK);
+    }
     store().Close(handle);
-    // A copy here would mean that the store refused its own output on the second open.
-    EXPECT_FALSE(std::filesystem::exists(Host(path + u".bad")));
+    // A refused file is replaced by an empty list, and checks of the entries would then report only
+    // a wrong count. This check names the real cause first.
+    EXPECT_FALSE(std::filesystem::exists(Host(path + u".bad"))) << "the file was refused";
     return read;
+  }
+
+  // Stores `given` as the entries of a new list, saves, and reads them back through a new handle.
+  std::vector<ScanConfig> StoreAndReload(const std::vector<ScanConfig>& given, const std::u16string& path) {
+    XmlScnHandle handle = OpenList(path);
+    for (size_t i = 0; i < given.size(); ++i) {
+      Append(handle, given[i]);
+    }
+    SaveAndClose(handle, path);
+    return Reload(path);
+  }
+
+  void ExpectSameEntries(const std::vector<ScanConfig>& expected, const std::vector<ScanConfig>& read) {
+    ASSERT_EQ(read.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(ConfigDifference(expected[i], read[i]), "") << "entry " << i;
+    }
   }
 };
 
@@ -201,9 +241,44 @@
     const ScanConfig given = trip.given();
     // A missing expected function means the record must come back unchanged.
     const ScanConfig expected = trip.expected != nullptr ? trip.expected() : given;
-    const ScanConfig read = StoreAndReload(given, UserFile(u"trip" + U16(std::to_string(n++)) + u".xml"));
-    EXPECT_EQ(ConfigDifference(expected, read), "");
-  }
+    const std::u16string path = UserFile(u"trip" + U16(std::to_string(n++)) + u".xml");
+    ExpectSameEntries({expected}, StoreAndReload({given}, path));
+  }
+}
+
+TEST_F(ProfileList, SeveralEntriesKeepTheirOrderThroughEdits) {
+  const std::u16string path = UserFile(u"several.xml");
+  const std::vector<ScanConfig> entries = ThreeEntries();
+  ExpectSameEntries(entries, StoreAndReload(entries, path));
+
+  // The middle entry goes, so removing either neighbour instead would show.
+  XmlScnHandle handle = OpenList(path);
+  EXPECT_EQ(store().Delete(handle, 1), XMLSCN_OK);
+  EXPECT_EQ(store().GetSize(handle), 2);
+  SaveAndClose(handle, path);
+  ExpectSameEntries({entries[0], entries[2]}, Reload(path));
+
+  // Added again, it goes to the end and not to its old place.
+  handle = OpenList(path);
+  Append(handle, entries[1]);
+  SaveAndClose(handle, path);
+  ExpectSameEntries({entries[0], entries[2], entries[1]}, Reload(path));
+}
+
+TEST_F(ProfileList, SaveToAnotherPathLeavesTheOpenedFile) {
+  const std::u16string path = UserFile(u"opened.xml");
+  const std::u16string copy = UserFile(u"copy.xml");
+  const std::vector<ScanConfig> entries = ThreeEntries();
+  ExpectSameEntries(entries, StoreAndReload(entries, path));
+  const std::string before = ReadBytes(Host(path));
+  XmlScnHandle handle = OpenList(path);
+  // With one entry less, the copy cannot be mistaken for the opened file.
+  EXPECT_EQ(store().Delete(handle, 0), XMLSCN_OK);
+  EXPECT_EQ(store().Save(handle, copy.c_str()), XMLSCN_OK);
+  EXPECT_EQ(store().Close(handle), XMLSCN_OK);
+  EXPECT_EQ(ReadBytes(Host(path)), before);
+  ExpectValid(Host(copy));
+  ExpectSameEntries({entries[1], entries[2]}, Reload(copy));
 }
 
 TEST_F(ProfileList, EmptyListIsTheRootAlone) {
@@ -350,16 +425,8 @@
     const std::u16string path = UserFile(u"hand" + U16(std::to_string(n++)) + u".xml");
     Put(path, std::string("<?xml version=\"1.0\"?>\n<param xml:space=\"preserve\">") + file.scan_configs +
                   "</param>\n");
-    XmlScnHandle handle = OpenList(path);
-    std::vector<ScanConfig> read(static_cast<size_t>(store().GetSize(handle)), ZeroConfig());
-    for (uint32_t i = 0; i < read.size(); ++i) {
-      EXPECT_EQ(store().ReadSet(handle, i, &read[i]), XMLSCN_OK);
-    }
-    store().Close(handle);
-    // A refused file is replaced by an empty list, and the checks below would then report only a
-    // wrong count. This check names the real cause first.
-    EXPECT_FALSE(std::filesystem::exists(Host(path + u".bad"))) << "the file was refused";
-    file.expect(read);
+    // Reload reports a refused file before the row's own checks run.
+    file.expect(Reload(path));
   }
 }
 
@@ -383,11 +450,12 @@
   given.left = 12.5;
   // Writing and reading both happen under the comma locale. A reader bound to it would stop at the
   // dot in "12.5" and return 12.
-  const ScanConfig read = StoreAndReload(given, UserFile(u"locale.xml"));
+  const std::vector<ScanConfig> read = StoreAndReload({given}, UserFile(u"locale.xml"));
   // The locale belongs to the whole process, so it is put back before the checks and before any
   // later test.
   std::setlocale(LC_ALL, "C");
-  EXPECT_EQ(read.left, 12.5);
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0].left, 12.5);
   // The file text is checked as well, because a writer and reader that both used "12,5" would
   // still agree on the value.
   EXPECT_NE(ReadBytes(Host(UserFile(u"locale.xml"))).find("<left>12.5</left>"), std::string::npos);
